The band check in this fuzz target examines whichever tiles the band analysis returns, but never asks whether they are the right ones. A band that comes back with a tile missing, repeated, misplaced or cut to the wrong size can pass unnoticed, even one with no tiles at all. The fuzzer should fail unless the tiles cut the image exactly as `analyse_band` promises, because lost tiles mean lost dataset records.

After `analyse_band` fills `tiles`, `check_band` goes straight into a loop over that vector. Its checks therefore run once per tile that came back, and nothing compares the set of tiles with the image. If `tiles` is empty, the loop body never runs and the input counts as a success. The contract of `analyse_band` is more definite than that: it appends the tiles of `size` pixels row by row, short at the right and bottom edges.

Take an image of height 5 and width 7 with `size` 4. The right answer is four tiles, given as row, column, height, width: (0, 0, 4, 4), (0, 4, 4, 3), (4, 0, 1, 4) and (4, 4, 1, 3). If the last one were dropped, the present loop would visit the three others and have no reason to abort over the fourth. With the new check, the walk over the expected positions reaches row 4, column 4 with `next` equal to `tiles.size()`, so `cuts_image` returns false and the target aborts. If the second tile came back twice, the third entry would have row 0 where row 4 is expected, which also aborts.

I considered adding up the tile areas and comparing the sum with the image's area, which is shorter. However, a repeated tile can make up for a missing one of the same size, and the sum says nothing about order. Walking the expected origins in steps of `size` and comparing each tile's four numbers settles position, extent, order and count together. The final comparison of `next` with `tiles.size()` catches surplus tiles at the end. The walk is also independent of how the analysis splits its work, so it does not copy a possible mistake from there.

The check belongs directly after the `analyse_band` call, before the tiles are used. The `hsi` buffer holds `size * size * 3` bytes, so a tile larger than `size` on both sides would not fit in it. Checking the extents first turns such a fault into a plain abort at its cause instead of a confusing memory error further on. The edge tiles take `std::min` of `size` and what is left of the image, which needs `<algorithm>`. When `size`, which goes up to 50, exceeds both sides of the image, the walk expects a single tile with the image's own height and width.

The new check reads no fuzzer input, so the values drawn for `size`, `level` and the label stay as they are and an existing input keeps its meaning. The opening comment lists what the target demands, so it should name this demand too. The cases worth pinning down are a side that is an exact multiple of `size`, where no empty tile may follow, a side with a remainder, and a `size` larger than the image.

@@ -2,10 +2,12 @@
 // far outside a byte) built through the table functions, a BGR image of any bytes and size, its
 // HSI from the kernel, on any instruction set the processor has. The image must be measured as
 // one tile without a read outside its pixels (they end with their buffer's last byte) and with
-// finite results; cut into tiles of any size, each tile's record, compressed at any level, must
-// inflate to the tile's pixels and be measured as the tile alone is.
+// finite results; cut into tiles of any size, the tiles must cover it once, row by row, and each
+// tile's record, compressed at any level, must inflate to the tile's pixels and be measured as
+// the tile alone is.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,23 @@
            a.min_radius == b.min_radius && a.chord_width == b.chord_width;
 }
 
+// Whether `tiles` are the tiles of `size` pixels that cut the whole image, row by row, short
+// at its right and bottom edges, with none missing, repeated or left over.
+bool cuts_image(const std::vector<tembrix::BandTile>& tiles, const tembrix::ImageView& image,
+                std::ptrdiff_t size) {
+    std::size_t next = 0;
+    for (std::ptrdiff_t row = 0; row < image.height; row += size)
+        for (std::ptrdiff_t column = 0; column < image.width; column += size) {
+            if (next == tiles.size()) return false;
+            const tembrix::BandTile& tile = tiles[next++];
+            if (tile.row != row || tile.column != column ||
+                tile.height != std::min(size, image.height - row) ||
+                tile.width != std::min(size, image.width - column))
+                return false;
+        }
+    return next == tiles.size();
+}
+
 void check_band(const tembrix::ColorClassTable& table, const tembrix::ImageView& bgr,
                 FuzzInput* in) {
     const std::ptrdiff_t size = in->between(1, 50);
@@ -51,6 +70,8 @@
     if (in->below(2)) label = static_cast<std::int32_t>(in->below(UINT32_MAX));
     std::vector<tembrix::BandTile> tiles;
     tembrix::analyse_band(table, bgr, size, level, label, &tiles);
+    // Before the tiles are used: the checks below see only the tiles that came back.
+    if (!cuts_image(tiles, bgr, size)) std::abort();
     std::vector<char> hsi(static_cast<std::size_t>(size * size * 3));
     tembrix::TileScratch scratch;
     for (const tembrix::BandTile& tile : tiles) {
